In the colour form, a typed code or name that is not a colour greys out the insert button without saying why, and the captions still give the last valid colour. The form should say that the typed text is unknown until a valid colour replaces it.

`Thex_Change` parses the field with `markup::colorFromHtml`, enables or disables `Ckolor` by the result, and then returns at once when there is no colour. The captions are therefore left alone on the failing path. The user sees a disabled button beside the code of a colour that the field no longer holds, and nothing links the two. This form needs a message to the user here, more than a log entry.

Setting a message in `Thex_Change` alone would not last. `pointAt` falls back to `color_` when the pointer is in no cell, and the `mouseLeft` handler also calls `showColor(color_)`, so moving the mouse across the palette would bring the old colour back. I want that fallback decided in one place, and `pointAt` already has it. The other two paths can call it with the point (-1, -1), which lies in no cell because cells start at 0. No new member is needed: `Ckolor` is disabled exactly while the text is unknown, so its state already records the condition. Parsing the field again would be less safe, because `app::ColorToHtml` drops a leading zero and can give a five-digit code, which `markup::colorFromHtml` probably rejects.

Take red as the chosen colour and "#ff00zz" as the typed text. Today `color_` stays red, `Ckolor` is disabled and the captions do not change. With the new lines `color_` is still red and `Ckolor` is still disabled, but `LBtabcount` reads "უცნობი" and the caption of `PP` is "უცნობი ფერი:" followed by the text in quotes. The label gets the single word because it probably has room for little more than a colour code. The quotes keep the `PP` caption clear when the field is empty. If "#00ff00" is typed instead, the early return is not taken and the colour is shown as now.

Hovering over a cell still shows that cell's colour, even while the text is unknown, since a click there is a valid choice. A test should type an unknown text and check both captions, move over a cell and then leave the palette to see the message return, and finally type a valid code to see it go. It should also check that the chosen colour survives the unknown text.

@@ -122,8 +122,8 @@
     PP.keyDown = [this](int key) { return paletteKey(key); };
     PP.mouseMove.connect([this](ui::Point pointer) { pointAt(pointer); });
     // pointAt shows the hovered colour, so leaving the palette puts the caption back to the chosen
-    // one.
-    PP.mouseLeft.connect([this] { showColor(color_); });
+    // one, or to the message about an unknown text; the point given here is in no cell.
+    PP.mouseLeft.connect([this] { pointAt({-1, -1}); });
     PP.mouseUp.connect([this](ui::Point pointer) {
       const auto at = colorAt(pointer);
       if (!at) return;
@@ -336,7 +336,15 @@
 
 void frmTabColor::pointAt(ui::Point pointer) {
   const auto at = colorAt(pointer);
-  showColor(at ? markup::palette()[*at].color : color_);
+  if (at) {
+    showColor(markup::palette()[*at].color);
+  } else if (Ckolor.enabled()) {
+    showColor(color_);
+  } else {
+    // Only an unknown text in Thex disables Ckolor; the last valid colour would hide the reason.
+    LBtabcount.setCaption("უცნობი");
+    PP.setCaption("უცნობი ფერი: \"" + Thex.text() + "\"");
+  }
 }
 
 bool frmTabColor::paletteKey(int key) {
@@ -381,7 +389,11 @@
   Ckolor.setEnabled(color.has_value());
   // An unknown text keeps the last valid colour and disables insertion until the text parses
   // again.
-  if (!color) return;
+  if (!color) {
+    // A point in no cell, so that pointAt says that the text is unknown.
+    pointAt({-1, -1});
+    return;
+  }
   // setColor() is not used here, because it would rewrite Thex while the user is typing in it.
   color_ = *color;
   showColor(color_);
